When a run of the benchmark fails, its message rarely says why. A refused connection, a reset control connection and a Winsock that does not start give no error number, a refused CWD does not name the folder, and a refused greeting hides the server's text. Worse, a data connection that breaks during LIST passes for the end of the listing, so a run can measure a truncated tree. Failures should state the Winsock error, the command and the subfolder concerned, without printing the password. A broken listing or an unsent LIST should end the run with exit code 2.

The header comment promises that any failure ends the tool with a message and the exit code 2. The present code keeps that promise only partly. Most failures do reach Fail, but the messages are too thin to act on, and two socket calls around LIST are not checked at all. For a tool whose purpose is to measure Wine's socket layer, the socket errors are the most interesting thing it can report when something goes wrong.

The unchecked calls matter most. ReceiveListing ignores the result of the send that carries LIST. Its receive loop runs while recv returns more than 0, so it stops in the same way for 0, which is an orderly close, and for SOCKET_ERROR, which is a failure. After the loop nothing looks at size again, and whatever has arrived is treated as the whole listing.

Take a data connection that is reset with error 10054 after 131072 bytes of a listing. Under the present lines, recv returns -1, the loop ends, the socket is closed, and the tool reads the final reply. If that reply starts with '2', the 131072 bytes are returned as a complete listing. With the check in place, the same run ends with "data connection of LIST broken after 131072 bytes: Winsock error 10054", followed by the system's text for that code if it has one, and the exit code is 2.

The second weakness is that distinct causes share one message. ConnectToLocalPort says "cannot connect to port" whether socket or connect fails, and it does not say whether the port is for the control or the data connection. ReadReply says "control connection closed" for any size of 0 or less, so a reset looks the same as a server that hangs up. I separate these cases, and I let ReadReply take the text of what it is waiting on, so that both of its messages can name it. When the server closes after sending part of a reply, the message also gives the number of bytes left in pending, because a server that dies in mid-reply is a different problem from one that never answers.

The third weakness is the refused command. Command reports line.substr(0, 4), which is enough for PASV but drops the argument of CWD. Suppose the walk is in pub/ and the server answers "550 Permission denied" to "CWD docs". The present message is "ftp_floor: CWD : 550 Permission denied", with no hint of which folder is meant. The new one is "ftp_floor: CWD docs: 550 Permission denied (in the folder pub/)".

Cutting the line to four characters does have one useful effect: it keeps the argument of PASS out of the message. If I simply print the whole line, a rejected login puts the password on stderr and perhaps in a benchmark log. So every message that quotes a command goes through one small function, Shown, which reduces a PASS command to its name and returns any other line as it is. I prefer that to a special case inside Command, because the messages of ReadReply and of the sending code quote the same line.

The folder could be passed down as a parameter through ReceiveListing, Command, ReadReply and ConnectToLocalPort, but that clutters each signature for something only Fail uses. The file already keeps control, pending and output as globals in its anonymous namespace, so one more string, walked, fits its style. Walk sets it on entry, and sets it back to its own prefix after the CWD .. that leaves a child. The order matters: if CWD .. itself is refused, the message still names the child, which is where the session really is. The string is empty during login and in the starting folder, and then Fail adds nothing.

For the error itself, a number alone would do for someone who knows the Winsock codes, but the system can usually supply the text, so FailWinsock asks FormatMessageA for it. That function comes with the Windows headers that winsock2.h brings in, so no new include is needed. Its text normally ends with a line break, which I trim so that the folder stays on the same line. If the system has no text for a code, the size is 0 and the message carries only the number.

The code has to be read before anything else can disturb it. WSAGetLastError reports the last error of the thread, and building the message string allocates memory first. I therefore store the code in a local variable right after the failing call and pass it to FailWinsock explicitly. That also suits WSAStartup, which returns its error directly instead of leaving it for WSAGetLastError.

There is a small trap in the replies. ReadReply cuts a line at '\n', so a reply from a normal FTP server still ends with '\r'. That is harmless while the reply is the last thing in a message, but with the folder after it a terminal would return to the first column and overwrite the beginning. I remove the '\r' in ReadReply, once the line is known to have at least four characters and a space as the fourth. The callers here only test the first character, scan the numbers of the PASV reply or print the text, so none of them needs it.

LIST is sent by hand today, separately from Command, because the data must be read before the final reply. I keep that order and move only the sending into SendCommand, which both paths use. This gives LIST the check it lacks, and the bytes sent are the same as before. The cost on a successful run is a string assignment or two per folder, which should be negligible beside the round trips to the server. Messages are built only on the failing path.

One consequence needs accepting. If a server refuses LIST and also resets the data connection, the tool now stops at the reset and does not go on to read the refusal. I think that is right, because the reset is the first failure and the incomplete listing cannot be used anyway. An orderly close still returns 0, so in that case the refusal is read and reported with its text, as it is now.

A test could use a small scripted server on the local machine. It should pin down that a complete walk prints the same paths on stdout, that a reset in the middle of a listing gives exit code 2 and an error number, and that a refused CWD in a subfolder names both folders. It should also refuse PASS and check that the password does not occur in stderr, and close the control connection halfway through a reply to check the byte count. The exact system text should not be compared, since it can differ between Wine and Windows and between languages.

@@ -4,7 +4,8 @@
 // varnolet-cli (CWD name, PASV, LIST, CWD ..), logged in as USER with the password taken from
 // VARNOLET_FTP_MOT_DE_PASSE, and prints the path of every file, one a line.
 // Usage: ftp_floor PORT USER   (the server on 127.0.0.1)
-// Benchmark tool only: any failure ends it with a message and the exit code 2.
+// Benchmark tool only: any failure ends it with a message and the exit code 2. The message gives,
+// where they apply, the command, the Winsock error and the folder being walked; never the password.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -17,48 +18,92 @@
 SOCKET control = INVALID_SOCKET;
 std::string pending;   // bytes of the control connection not yet taken as replies
 std::string output;
+std::string walked;    // the folder being walked, for the messages; empty for the starting one
 
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "ftp_floor: %s\n", what.c_str());
+    const std::string where = walked.empty() ? "" : " (in the folder " + walked + ")";
+    std::fprintf(stderr, "ftp_floor: %s%s\n", what.c_str(), where.c_str());
     std::exit(2);
 }
 
-SOCKET ConnectToLocalPort(int port) {
+// Fails with a Winsock error: its number, and the text of the system where there is one.
+[[noreturn]] void FailWinsock(const std::string& what, int code) {
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) --size;
+    std::string reason = "Winsock error " + std::to_string(code);
+    if (size > 0) reason += ": " + std::string(text, size);
+    Fail(what + ": " + reason);
+}
+
+// A command as the messages may show it: PASS without the password.
+std::string Shown(const std::string& line) {
+    return line.compare(0, 5, "PASS ") == 0 ? "PASS" : line;
+}
+
+// `role` names the connection in the messages: "control" or "data".
+SOCKET ConnectToLocalPort(int port, const std::string& role) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        FailWinsock("cannot create the socket of the " + role + " connection", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        Fail("cannot connect to port " + std::to_string(port));
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        FailWinsock("cannot connect to port " + std::to_string(port) + " for the " + role + " connection", error);
+    }
     return s;
 }
 
 // The last line of the next reply ("nnn text"): a reply ends at a line whose fourth byte is a space.
-std::string ReadReply() {
+// It comes without its line end. `awaited` is the command it answers, or the greeting, for the messages.
+std::string ReadReply(const std::string& awaited) {
     for (;;) {
         std::size_t start = 0, end;
         while ((end = pending.find('\n', start)) != std::string::npos) {
-            const std::string line = pending.substr(start, end - start);
+            std::string line = pending.substr(start, end - start);
             start = end + 1;
             if (line.size() >= 4 && line[3] == ' ') {
                 pending.erase(0, start);
+                if (line.back() == '\r') line.pop_back();
                 return line;
             }
         }
         char buffer[65536];
         const int size = recv(control, buffer, sizeof buffer, 0);
-        if (size <= 0) Fail("control connection closed");
+        if (size == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            FailWinsock("control connection broken, waiting on " + Shown(awaited), error);
+        }
+        if (size == 0) {
+            const std::string partial =
+                pending.empty() ? "" : " after " + std::to_string(pending.size()) + " bytes of an incomplete reply";
+            Fail("control connection closed by the server" + partial + ", waiting on " + Shown(awaited));
+        }
         pending.append(buffer, static_cast<std::size_t>(size));
     }
 }
 
+void SendCommand(const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    const int sent = send(control, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        FailWinsock("cannot send " + Shown(line), error);
+    }
+    if (sent != static_cast<int>(bytes.size())) Fail("cannot send the whole of " + Shown(line));
+}
+
 std::string Command(const std::string& line, char expected) {
-    const std::string bytes = line + "\r\n";
-    if (send(control, bytes.data(), static_cast<int>(bytes.size()), 0) != static_cast<int>(bytes.size())) Fail("cannot send");
-    std::string reply = ReadReply();
-    while (reply[0] == '1') reply = ReadReply();
-    if (reply[0] != expected) Fail(line.substr(0, 4) + ": " + reply);
+    SendCommand(line);
+    std::string reply = ReadReply(line);
+    while (reply[0] == '1') reply = ReadReply(line);
+    if (reply[0] != expected) Fail(Shown(line) + ": " + reply);
     return reply;
 }
 
@@ -68,21 +113,25 @@
     const std::size_t open = reply.find('(');
     if (open == std::string::npos || std::sscanf(reply.c_str() + open + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
         Fail("reply to PASV: " + reply);
-    const SOCKET data = ConnectToLocalPort(p1 * 256 + p2);
-    const std::string list = "LIST\r\n";
-    send(control, list.data(), static_cast<int>(list.size()), 0);
+    const SOCKET data = ConnectToLocalPort(p1 * 256 + p2, "data");
+    SendCommand("LIST");
     std::string listing;
     char buffer[65536];
     int size;
     while ((size = recv(data, buffer, sizeof buffer, 0)) > 0) listing.append(buffer, static_cast<std::size_t>(size));
+    if (size == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        FailWinsock("data connection of LIST broken after " + std::to_string(listing.size()) + " bytes", error);
+    }
     closesocket(data);
-    std::string final = ReadReply();
-    while (final[0] == '1') final = ReadReply();
+    std::string final = ReadReply("LIST");
+    while (final[0] == '1') final = ReadReply("LIST");
     if (final[0] != '2') Fail("LIST: " + final);
     return listing;
 }
 
 void Walk(const std::string& prefix) {
+    walked = prefix;
     const std::string listing = ReceiveListing();
     std::vector<std::string> folders;
     std::size_t start = 0;
@@ -110,6 +159,7 @@
         Command("CWD " + folder, '2');
         Walk(prefix + folder + "/");
         Command("CWD ..", '2');
+        walked = prefix;
     }
 }
 
@@ -119,9 +169,11 @@
     const char* password = std::getenv("VARNOLET_FTP_MOT_DE_PASSE");
     if (argc != 3 || !password) Fail("usage: VARNOLET_FTP_MOT_DE_PASSE=… ftp_floor PORT USER");
     WSADATA winsock;
-    if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) Fail("Winsock does not start");
-    control = ConnectToLocalPort(std::atoi(argv[1]));
-    if (ReadReply()[0] != '2') Fail("greeting refused");
+    const int started = WSAStartup(MAKEWORD(2, 2), &winsock);
+    if (started != 0) FailWinsock("Winsock does not start", started);
+    control = ConnectToLocalPort(std::atoi(argv[1]), "control");
+    const std::string greeting = ReadReply("the greeting");
+    if (greeting[0] != '2') Fail("greeting refused: " + greeting);
     Command(std::string("USER ") + argv[2], '3');
     Command(std::string("PASS ") + password, '2');
     Command("SYST", '2');
